The build tests mostly check each function alone, and they read build sections from one-service documents. A deployment applies these functions in turn to one Compose text that may hold several services, so faults where the steps meet can go unnoticed. Extend the tests to cover a document with several services, from detecting its builds to running the tagged images. Also cover errors that name the faulty service, which settings change the settings key, equivalent spellings of one build, and the cleaning functions on their own results. The program's behaviour must stay as it is.

The file comment describes a helper that wraps one build value in a one-service document. That helper ends by returning `specs->at(0)`, which suits a table of single build values. It says nothing about what `BuildSpecs` does when two services build and a third runs a ready image. `BuildSpecs` returns a vector precisely because a Compose file can hold several builds, so this is the part most worth adding.

The declarations in `compose.h` suggest the order of use: `HasBuild` detects builds, `BuildSpecs` reads them, `BuildTag` names the images and `PinBuiltImages` rewrites the text. Each step takes what an earlier one gives. I want a test that passes real results along this chain, because hand-written values at each step can hide a mismatch between two of them.

For several services I need a way to look up a build by name. The header promises every build section but does not promise an order, so a test that indexes the vector would pin something nobody has stated. A second helper, `builds`, returns a map from service name to `BuildSpec`. It also expects each insertion to succeed, so a service returned twice is reported instead of being silently merged. I leave `spec` alone, since the tables rely on its short form.

The new test uses four services read from `deploy`. `web` builds `../app` in the short form, and `worker` builds `../${DIR}` with an explicit `Dockerfile`, where `DIR` is `app`. `db` has only an image, and `tools` gives only an argument that refers to `V`. The expected result is three builds: the first two have the context `app`, while `tools` has the context `deploy` and a `VERSION` of 2 instead of the default 1.

Because `web` and `worker` end up with the same settings, their settings keys must be equal even though one is written in the short form. The header says that the service name does not count towards the key, so the two tags may differ only in the service part. I compare both tags in full, using the first ten characters of the key as their common ending. That also shows that two services building the same thing do not collide on one image name.

After pinning, the whole YAML text is compared. `ports` keeps its flow style and quotes, `db` keeps its image, and each building service has an `image` line in place of its build. Three follow-up checks then matter to the chain. `HasBuild` must return false, `BuildSpecs` must return an empty list, and applying the same tags again must give the same text. The last check covers a repeated step, which should have nothing more to do.

`HasBuild` is the entry to this chain, so a wrong yes or no there misleads everything after it. The checks around it cover a null build, a service list and services without a build, but not the word `build` in another position. For the input `services:\n  build: {image: x}\n` the present assertions make no demand at all, whereas the new ones require false. I also add a top-level `build` key and a label named `build`, since the header counts only a key of a service.

Errors need the same view of a whole document. The message for unreadable YAML starts with a position, and a message about one service has to name that service. I give `api` the invalid build `[a]` beside a valid `web`, once after it and once before it. Both texts must yield exactly `service "api": build must be a path or a mapping`. An implementation that reported the first service, or stopped checking after one good service, would fail for one of the two orders.

In the context table, the useful boundary is a path that climbs exactly to the repository's root. From `deploy`, the context `..` must give `.`, and from `a/b` the context `../..` must give `.` as well. The present row with `../api` from `deploy` goes up and down again, so it never ends on the root. I add one more path that leaves `a/b` and comes back into it through a dot element, and its result must be `a/b/api`. The comment above the table should say that the root is still inside.

The list form of `args` and the mapping form should describe the same build. I write the settings from the existing flags test a second time, with `args` as a mapping and with `./app/` and `./Dockerfile` as paths. The result is compared through the defaulted `operator==` of `BuildSpec`, which covers every field, including `no_cache`. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the type has no printer and a byte dump would help nobody.

For the settings key, the lines there rename the service, set `no_cache` and change one argument from 1.2 to 1.3. They do not vary the context, the Dockerfile, the target or the labels. If one of those failed to count, two different images could share a tag. I therefore compare one unchanged spec with seven variants, each altered in one respect, and require that all eight keys are distinct. One variant swaps `args` and `labels`, so that a name counted without its role would show up.

An alternative is to write a literal digest for each variant. I decide against it, because distinctness is the property that matters here, and seven more opaque constants would have to be recalculated without telling a reader anything. Storing the index of each key in a map also lets a failure name both variants that collide.

`ImageNameComponent` and `CleanPath` both produce a normal form, and a normal form must not change when the function is applied to it again. The present loops check only the first application. For `../a/..` the new table expects `..`, and a second call on `..` must again give `..`. For `-api2-` it expects `api2`, which shows that digits survive and that outer dashes vanish. Running the second call in the existing loops applies the rule to the old rows as well as the new ones.

I keep to expectations that follow from the header or from results already pinned beside them. How a tag for an unknown service is treated, or whether an anchor shared between builds is followed, would need the implementation checked first, so neither belongs in these expectations. No existing check is removed or loosened, and no program code has to change. The file comment should mention the second helper, so that a reader knows which one to use.

@@ -1,9 +1,10 @@
 /*
  * Pins the build functions' results for small Compose texts given as literals, with no files or
- * running builds involved. Most tests walk a table of inputs and exact outputs, and a local helper
- * wraps one build value in a one-service document so that reading, interpolation and path checks
- * run together. Error texts, the settings hash and the rewritten YAML are compared in full or by
- * fixed prefix, so a change of wording or layout shows up here.
+ * running builds involved. Most tests walk a table of inputs and exact outputs. One local helper
+ * wraps a build value in a one-service document so that reading, interpolation and path checks run
+ * together, and another reads a whole document and gives its builds by service name. Error texts,
+ * the settings hash and the rewritten YAML are compared in full or by fixed prefix, so a change of
+ * wording or layout shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   EXPECT_TRUE(HasBuild("services:\n  a: {image: x}\n  web: {build: {context: .}}\n"));
   EXPECT_FALSE(HasBuild("services:\n  web: {image: x}\n"));
   EXPECT_FALSE(HasBuild("services: [build]\n"));
+  // Only a service's own key counts: not a service of that name, a top-level key or a label.
+  EXPECT_FALSE(HasBuild("services:\n  build: {image: x}\n"));
+  EXPECT_FALSE(HasBuild("build: .\nservices:\n  web: {image: x}\n"));
+  EXPECT_FALSE(HasBuild("services:\n  web: {image: x, labels: {build: y}}\n"));
   EXPECT_FALSE(HasBuild("services: {web: [\n"));
 }
 
@@ -36,9 +41,25 @@
   return specs->at(0);
 }
 
+using Builds = std::map<std::string, BuildSpec>;
+
+// Every build of a whole document by service name, so that no test depends on the order in which
+// BuildSpecs returns them.
+Result<Builds> builds(std::string_view text, std::string_view dir, const Env& env = {}) {
+  auto specs = BuildSpecs(text, dir, env);
+  if (!specs) return std::unexpected(specs.error());
+  Builds out;
+  for (const auto& s : *specs) {
+    // A map would hide a service that is returned twice.
+    EXPECT_TRUE(out.emplace(s.service, s).second) << s.service;
+  }
+  return out;
+}
+
 // Covers how the Compose file's directory and the context combine: "../api" from "deploy" gives
-// "api", and a null build gives "deploy" itself. A Dockerfile made of blanks and an unset variable
-// falls back to the default name.
+// "api", and a null build gives "deploy" itself. Climbing exactly to the repository's root gives
+// "." and is still inside. A Dockerfile made of blanks and an unset variable falls back to the
+// default name.
 TEST(Build, Contexts) {
   struct Case {
     const char* build;
@@ -49,6 +70,9 @@
       {"", "deploy", "deploy", "Dockerfile"},
       {"./api", "deploy", "deploy/api", "Dockerfile"},
       {"../api", "deploy", "api", "Dockerfile"},
+      {"..", "deploy", ".", "Dockerfile"},
+      {"../..", "a/b", ".", "Dockerfile"},
+      {"../b/./api", "a/b", "a/b/api", "Dockerfile"},
       {".", "", ".", "Dockerfile"},
       {".", ".", ".", "Dockerfile"},
       {"{context: app//x/, dockerfile: docker/../Dockerfile}", "", "app/x", "Dockerfile"},
@@ -111,6 +135,13 @@
   auto yamlError = BuildSpecs("services: [\n", ".", {});
   ASSERT_FALSE(yamlError);
   EXPECT_TRUE(yamlError.error().Message().starts_with("line "));
+  // Among several services the message names the faulty one, whether it comes first or last.
+  for (const char* text : {"services:\n  web: {build: .}\n  api: {build: [a]}\n",
+                           "services:\n  api: {build: [a]}\n  web: {build: .}\n"}) {
+    auto b = builds(text, "deploy");
+    ASSERT_FALSE(b) << text;
+    EXPECT_EQ(b.error().Message(), R"(service "api": build must be a path or a mapping)") << text;
+  }
 }
 
 // Uses the list form for args and the mapping form for labels, so both ways of reading names and
@@ -129,6 +160,15 @@
   EXPECT_EQ(s->labels, (Env{{"TOKEN", "t0k"}, {"team", "web"}, {"v", "2"}}));
   EXPECT_EQ(s->target, "prod");
   EXPECT_TRUE(s->no_cache);
+  // The same settings with args as a mapping and the paths spelled differently are the same build.
+  auto same = spec(
+      "{context: ./app/, dockerfile: ./Dockerfile, target: prod, no_cache: true, "
+      "args: {A: '1', B: x=y, C: '${V:-1}', D: '${NOPE:-1}', TOKEN: t0k}, "
+      "labels: {v: '2', TOKEN: '${TOKEN}', team: web}}",
+      "", env);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_TRUE(*same == *s);
+  EXPECT_EQ(SettingsKey(*same), SettingsKey(*s));
   // Spellings that other YAML readers may take as true must leave the flag off here.
   for (const char* v : {"True", "yes", "1"}) {
     EXPECT_FALSE(spec(std::string("{no_cache: ") + v + "}", "")->no_cache) << v;
@@ -160,6 +200,22 @@
   EXPECT_EQ(SettingsKey(other), SettingsKey(s));
   other.args["VERSION"] = "1.3";
   EXPECT_NE(SettingsKey(other), SettingsKey(s));
+
+  // Each setting that shapes the image counts on its own, and a name with its value counts
+  // differently as an argument and as a label. The first variant is left unchanged.
+  std::vector<BuildSpec> variants(8, s);
+  variants[1].context = "api";
+  variants[2].dockerfile = "Dockerfile.prod";
+  variants[3].target = "prod";
+  variants[4].args["EXTRA"] = "1";
+  variants[5].args.clear();
+  variants[6].labels["team"] = "api";
+  variants[7].args.swap(variants[7].labels);
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    auto [it, added] = seen.emplace(SettingsKey(variants[i]), i);
+    EXPECT_TRUE(added) << "variant " << i << " has the key of variant " << it->second;
+  }
 }
 
 // Leading and trailing separators vanish, inner runs shrink to one dash, and a name with nothing
@@ -169,8 +225,13 @@
     const char* in;
     const char* out;
   } cases[] = {{"Web_App", "web-app"}, {"__x__", "x"},       {"...", "service"}, {"web", "web"},
-               {"Web", "web"},         {"a..b--c", "a-b-c"}, {"", "service"}};
-  for (const auto& c : cases) EXPECT_EQ(ImageNameComponent(c.in), c.out) << c.in;
+               {"Web", "web"},         {"a..b--c", "a-b-c"}, {"", "service"},
+               {"API_v1", "api-v1"},   {"-api2-", "api2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageNameComponent(c.in), c.out) << c.in;
+    // A finished component passes through unchanged.
+    EXPECT_EQ(ImageNameComponent(c.out), c.out) << c.in;
+  }
 }
 
 // An absolute path cannot climb above its root, whereas a relative one keeps the ".." elements
@@ -186,8 +247,15 @@
                {"../../a", "../../a"},
                {"/../a", "/a"},
                {"a/b/../c", "a/c"},
-               {".", "."}};
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+               {".", "."},
+               {"a/..", "."},
+               {"../a/..", ".."},
+               {"/a/./b/../c/", "/a/c"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // A clean path passes through unchanged.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.in;
+  }
 }
 
 // The three services cover an image to be added, an image to be replaced, and a service without a
@@ -226,5 +294,55 @@
   EXPECT_FALSE(PinBuiltImages("services: [\n", {}));
 }
 
+// Runs the build functions in turn over one document, each on the results of the one before: find
+// the builds, read them, name their images and pin the names. "web" and "worker" spell the same
+// settings in two ways, "db" has nothing to build and "tools" builds the file's own directory.
+TEST(Build, WholeDocument) {
+  const char* text =
+      "services:\n"
+      "  web:\n"
+      "    build: ../app\n"
+      "    ports: [\"8080:80\"]\n"
+      "  db:\n"
+      "    image: db:1\n"
+      "  worker:\n"
+      "    build:\n"
+      "      context: ../${DIR}\n"
+      "      dockerfile: Dockerfile\n"
+      "  tools:\n"
+      "    build:\n"
+      "      args: {VERSION: \"${V:-1}\"}\n";
+  ASSERT_TRUE(HasBuild(text));
+  auto specs = builds(text, "deploy", {{"DIR", "app"}, {"V", "2"}});
+  ASSERT_TRUE(specs) << specs.error().Message();
+  ASSERT_EQ(specs->size(), 3u);
+  EXPECT_EQ(specs->at("web").context, "app");
+  EXPECT_EQ(specs->at("worker").context, "app");
+  EXPECT_EQ(specs->at("tools").context, "deploy");
+  EXPECT_EQ(specs->at("tools").args, (Env{{"VERSION", "2"}}));
+  EXPECT_EQ(SettingsKey(specs->at("web")), SettingsKey(specs->at("worker")));
+
+  Env tags;
+  for (const auto& [service, s] : *specs) tags[service] = BuildTag("0f8fad5b", "0123456789ab", s);
+  // Equal settings share the end of the tag, so only the service's part keeps the two apart.
+  const std::string key = SettingsKey(specs->at("web")).substr(0, 10);
+  EXPECT_EQ(tags["web"], "vtlw-build/0f8fad5b-web:0123456789ab-" + key);
+  EXPECT_EQ(tags["worker"], "vtlw-build/0f8fad5b-worker:0123456789ab-" + key);
+
+  auto out = PinBuiltImages(text, tags);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "services:\n  web:\n    image: " + tags["web"] +
+                      "\n    ports: [\"8080:80\"]\n  db:\n    image: db:1\n  worker:\n    image: " +
+                      tags["worker"] + "\n  tools:\n    image: " + tags["tools"] + "\n");
+  // Nothing is left to build, and applying the same tags again changes nothing more.
+  EXPECT_FALSE(HasBuild(*out));
+  auto left = builds(*out, "deploy");
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty());
+  auto again = PinBuiltImages(*out, tags);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *out);
+}
+
 }  // namespace
 }  // namespace vl::compose
